The test row "applicant editor", like any row that clicks a button in a command's dialog to open a second one, judges both windows by a single yes/no result. If the first window never becomes active but the second does, the row can pass. If the first comes up and the second never does, the failure blames a missing grid instead of the missing window.

Each window such a row goes through should have to become active in its own right, and a failure should name the command or button whose window did not come up.

In everyGridPaintsItsRows, one bool called opened answers for however many windows a row goes through. For a row with a command and no button that is enough, because there is one dialog and one wait. For a row with a button there are two dialogs, and both waits assign to the same variable, so the later assignment decides and the earlier result is lost.

The "applicant editor" row shows the first way this goes wrong. Its command is mnuApplicants and its button is PropertiesBtn. Suppose the wait on the tracker returns false. The handler stores false in opened but goes on to click PropertiesBtn. If the window behind that button does become active, inspect stores true over the false. QVERIFY(opened) then passes, and provided the grids paint well, the whole row passes although one of its windows never became active.

The second way is the reverse. The tracker becomes active, so opened is true, but the click on PropertiesBtn brings up no dialog. inspect never runs, nothing resets opened, and QVERIFY(opened) passes. The row still fails, but at the loop over grids, with the text "grdExperience not shown with rows". That sends the reader to the grid and its data, when the real fault is that a window did not open.

I want the row to know which windows it expects and which of them came up. The expected ones follow from the row itself: the command if there is one, then the button if there is one. I collect these names in openers and record in activated each one whose window became active. At the end, each name in openers must be in activated. For the first example, activated holds only PropertiesBtn, or nothing if the row stops early, and the failure reads "mnuApplicants opened no window that became active". For the second, activated holds only mnuApplicants and the message names PropertiesBtn.

A smaller fix would be to write opened = opened && ... in inspect. That closes the first hole, but opened starts as false for any row with a command, so the one-window path would need separate treatment, and the second hole would stay open because inspect is never reached there. Two bools would cover both cases, but the final check would need its own condition for rows without a button, and neither bool could say which window was missing. Names give the check and the message from the same data.

Once the result is kept per window, it makes little sense to carry on in a window that is not active. If the first window fails its wait, I close it and return without clicking anything in it, since the row is bound to fail and a click there could only add confusing results. In the same way, inspect collects grid faults only from a window that became active, and closes the window in either case. This loosens nothing, because a failed wait leaves its name out of activated and the check fails on it.

There is one more way to mistake the first window for the second. ModalDriver::next hands its action whatever modal dialog is up when a zero timer fires. If the button opened nothing but its handler let events run, that dialog would be the first window again, and inspect would record it under the button's name. The handler for the second window therefore compares the dialog it gets with the first one and ignores it when they are the same. It holds window by value, because that pointer is a parameter of the enclosing handler, whose call may be over by the time the timer fires.

Rows without a command keep their present meaning. They have no button either, so openers is empty, the loop checks nothing, and the main window is looked at directly, already made active in init. For rows with a command and no button, openers has one entry, and constLast() in inspect is that command. With both, constFirst() is the command and constLast() the button. inspect is used only on the path with a command, so openers is never empty when it is asked for its last entry.

The stricter check should hold with the program as it is. The "applicants tracker" row opens the same mnuApplicants window by itself and already requires it to become active, so asking the same of it on the way to the applicant editor expects nothing new. The eligibility window behind the COBRA row is probably in the same position, as it too has a row of its own.

This is a test, so its rows are what pins the behaviour down: the rows with a button now fail when either window is missing, and the checks on grids and faults stay as they are. The comments need to follow as well. The one on opened describes a single flag, and the one on the applicant editor says only where the grids are read, so I state there that the tracker must come up too.

@@ -69,6 +69,8 @@
 
 void TestGridPainting::everyGridPaintsItsRows_data()
 {
+    // Each window a row goes through must become the active one: the command's and, where the row has a
+    // button, the button's as well.
     QTest::addColumn<int>("employee");      // the employee chosen in the list first (from 0, by Down)
     QTest::addColumn<QString>("command");   // of the main window; none: the main window itself
     QTest::addColumn<QByteArray>("choice"); // a button clicked in the window the command opened
@@ -107,7 +109,8 @@
     QTest::newRow("applicants tracker")
         << 0 << "mnuApplicants" << none << none << true << QStringList{"grdApplicants"};
     // The tracker opens, its PropertiesBtn is clicked, and the grids are read in the window that
-    // click opens, not in the tracker.
+    // click opens, not in the tracker. The tracker must have become active all the same: a failure
+    // names mnuApplicants or PropertiesBtn, whichever window did not come up.
     QTest::newRow("applicant editor")
         << 0 << "mnuApplicants" << none << QByteArray("PropertiesBtn") << true
         << QStringList{"grdExperience", "grdEducation", "tsDBGrid1", "grdReferences", "grdInterviews"};
@@ -146,15 +149,28 @@
     }
     QStringList faults;
     QStringList seen;
-    // The main window was already checked as active in init, so a row with no command starts as
-    // opened. Any other row stays false until a dialog becomes active. If none does, the check
-    // after the command fails.
-    bool opened = command.isEmpty();
+    // What opens the dialogs of this row, in the order they open: the command, then the button. A row
+    // with no command has none: the main window was already checked as active in init.
+    QStringList openers;
+    if (!command.isEmpty())
+        openers.append(command);
+    if (!button.isEmpty())
+        openers.append(QString::fromLatin1(button));
+    // Those of the openers whose dialog became active. Each dialog is recorded by itself, so one that
+    // came up never stands in for another that did not.
+    QStringList activated;
+    const auto becameActive = [&](QDialog *window, const QString &opener) {
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        activated.append(opener);
+        return true;
+    };
     // Waits for the dialog to become active, collects its grid faults, adds the names of grids
-    // that showed rows to seen, and then closes the dialog.
+    // that showed rows to seen, and then closes the dialog. The dialog looked at is the last one to
+    // open. One that does not become active is only closed; the check after the command reports it.
     const auto inspect = [&](QDialog *window) {
-        opened = QTest::qWaitForWindowActive(window);
-        faults = kodal::test::windowGridFaults(window, everyPage, seen);
+        if (becameActive(window, openers.constLast()))
+            faults = kodal::test::windowGridFaults(window, everyPage, seen);
         window->reject();
     };
     if (command.isEmpty()) {
@@ -167,19 +183,30 @@
                 inspect(window);
                 return;
             }
-            opened = QTest::qWaitForWindowActive(window);
+            // Nothing is clicked in a window that is not active: the row fails on it below.
+            if (!becameActive(window, openers.constFirst())) {
+                window->reject();
+                return;
+            }
             if (!choice.isEmpty())
                 ModalDriver::click(window, choice.constData());
             // Registered before the button is clicked, so the second window goes to inspect rather
-            // than to this handler.
-            ModalDriver::next(inspect);
+            // than to this handler. Should the click open nothing but let events run, the dialog
+            // handed over is the first window again, which does not count as the second.
+            ModalDriver::next([&, window](QDialog *second) {
+                if (second != window)
+                    inspect(second);
+            });
             ModalDriver::click(window, button.constData());
             // The first window is closed only after the window opened from it has been inspected.
             window->reject();
         });
         m_window->action(command)->trigger();
     }
-    QVERIFY(opened);
+    // Before the grids, so that a window that did not come up is not reported as a missing grid.
+    for (const QString &opener : std::as_const(openers))
+        QVERIFY2(activated.contains(opener),
+                 qPrintable(opener + QStringLiteral(" opened no window that became active")));
     // A grid missing from seen was never shown with rows on any page looked at, even if no
     // painting fault was found.
     for (const QString &grid : std::as_const(grids))
